A scripted run says nothing when its answers file cannot be read or when the scripted presenter cannot write a prompt to the transcript, so a mistyped path looks like a script without answers. Report both problems on stderr, and let the run continue as it does today.

ReadAnswersFile returns whatever lines it collected and never looks at the state of the stream. A path that does not open therefore gives the same empty vector as an empty file. Record has a similar gap: it casts the disk::Status from AppendToFile to void, so an unwritable transcript loses its lines without a word. In both cases the run goes on and the mistake shows up later, probably as an unexpected default answer or a missing transcript entry.

I check the stream once, after the loop, with is_open() and bad(). The first catches a file that never opened, and the second catches a read that breaks off partway. Reaching the end of a file normally sets neither condition, so a good file stays quiet. Putting the check in ReadAnswersFile also covers window_script.cpp, which fills its steps from the same function. In Record, Status::Text() already gives the operation, the path and the system's reason, so I only add which prompt was affected. I use Escape on the title so that a line break in it cannot split the message.

I considered FailScript, but it ends the run, and a run that completes today would then stop. A line on stderr is enough, and it carries the same "TOLVARIN SCRIPT: " prefix that FailScript uses. An empty file name stays silent, because it means that no file was given. A transcript that stays unwritable produces one message per prompt, which I accept because each message names a different lost record. The entry still goes into shown_ after a failed append.

Take the answers path /tmp/missing.txt, which does not exist. Today the result is an empty vector and no output. With the check, the vector is still empty, but stderr names the path and ends with "answers read: 0". For a System box titled "Save" and a transcript in a missing folder, stderr names the System prompt "Save" and the failed operation. A test should pin down both messages, the unchanged return value, and silence for a readable file, including an empty one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/files.h"
 #include "core/script_steps.h"
@@ -155,8 +156,13 @@
 
 void ScriptedPresenter::Record(ShownBox entry) {
   if (!transcriptFile_.empty()) {
-    // Appended and flushed per box, so a run that ends abruptly still leaves it.
-    (void)AppendToFile(transcriptFile_, TranscriptLine(entry) + "\n", false);
+    // Appended and flushed per box, so a run that ends abruptly still leaves it. A failure is
+    // reported on stderr and the run goes on; shown_ holds the entry all the same.
+    const disk::Status written = AppendToFile(transcriptFile_, TranscriptLine(entry) + "\n", false);
+    if (!written.ok()) {
+      std::cerr << "TOLVARIN SCRIPT: no complete transcript record of the " << entry.kind << " prompt \""
+                << Escape(entry.box.title) << "\": " << written.Text() << "\n";
+    }
   }
   shown_.push_back(std::move(entry));
 }
@@ -208,6 +214,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     answers.push_back(line);
   }
+  // Without this report a file that is missing or breaks off would pass for a short script. An
+  // empty name means that no file was given.
+  if (!file.empty() && (!in.is_open() || in.bad())) {
+    std::cerr << "TOLVARIN SCRIPT: could not read the answers file " << file
+              << " to its end; answers read: " << answers.size() << "\n";
+  }
   return answers;
 }
 
